A page route that ends in a slash does not load the page. Requesting "/settings/network" falls back to the main index.html, but "/settings/network/" yields no asset when that folder has no index.html of its own, so a reload or a link with the extra slash fails. LookupAsset should treat both spellings of a route alike and return the main page for either. A folder that has its own index.html must still get that file, and a missing file such as "/assets/x.js" must still yield nothing, with or without a slash after it.

LookupAsset turns the URL path into a relative name called rel. When urlPath is empty or ends in a slash, it appends "index.html", so a folder is asked for its own index file. If the read of that name below root fails, the code decides whether index.html may stand in. It makes that decision from lastSeg, which is the last segment of rel, and returns nothing when lastSeg contains a dot.

The cause is that lastSeg comes from rel and not from what was requested. For each path that ends in a slash, the last segment of rel is the "index.html" that the function has just appended, and that name contains a dot. The test for a missing file therefore fires on a name the client never sent, and the final read of the main index.html is never reached. The declaration of LookupAsset promises that a path without a file extension that names no file falls back to index.html, and "settings/network/" is such a path.

Take "/settings/network/" with only the main index.html embedded. After the leading slash is cut, urlPath is "settings/network/" and rel becomes "settings/network/index.html". The read misses, lastSeg is "index.html", and the result is std::nullopt. With the new lines rel and the first read are the same, but the decision looks at "settings/network", which has no extension. The code goes on to the last read and returns the main page with the content type for "index.html".

The decision should rest on urlPath, but simply taking its last segment is not enough. For "assets/x.js/" that segment is empty, so a missing script with a stray slash would come back as HTML. Today rel is "assets/x.js/index.html" for that request and the result is nothing, which is the right answer. I therefore drop the slashes at the end first and judge what remains. The remainder "assets/x.js" has the extension ".js", so the request still yields nothing.

Another way would be to cut the trailing slash before rel is built. That would lose the lookup of a folder's own index file: "docs/" would be read as "docs", and an embedded "docs/index.html" would no longer be found. So rel keeps its present form, and only the choice made after a miss uses the trimmed path. An exception for a lastSeg equal to "index.html" would also be wrong, because an explicit request for a missing "settings/index.html" would then get the main page, although it names a file.

ContentTypeFor already works out whether a name has an extension: it compares the last dot with the last slash, so that "v1.2/app" counts as having none. LookupAsset asks the same question in its own way with lastSeg. I want one helper, extensionOf, to answer it for both, and a second small one, trimTrailingSlashes, for the slashes at the end. For ContentTypeFor this changes no result. A name without a dot in its last segment still gives "application/octet-stream", and any other name still passes the text from its last dot onwards to the lowercase step.

Several edge cases follow from this. More than one slash at the end, as in "settings//", is trimmed completely and gets the page. A folder without an index file, such as "assets/", now gets the page too, just as "assets" does already. A route whose last named segment contains a dot, such as "v1.2/", still yields nothing, which matches "v1.2" without the slash. For "/" the trimmed path is empty, so a missing index.html leads to a second read of the same name. That read also misses, so an empty EmbeddedFS still gives no value, as the existing unit test expects.

Both the GTK shell and the headless bridge server hand their path to LookupAsset, so neither caller needs to change. The signatures stay as they are, and an Asset is still built from the body that was read and the matching content type. The comment at the top of the file says that a miss depends on the last segment. That needs to be more precise, because the slashes at the end no longer count and the extension of the last named segment decides.

A test should pin down that "/settings/network/" and "/settings/network" return the same body and an HTML content type. It should also check that "/docs/" prefers an embedded "docs/index.html" over the main page, and that "/assets/x.js/" and "/settings/index.html" give nothing when those files are missing. For ContentTypeFor, the existing checks on "a/B.PNG" and "a.b/noext" already cover both outcomes of the shared helper, namely an extension that is found and a dot that belongs to a folder.

@@ -1,7 +1,8 @@
 /*
  * Maps a URL path to an embedded file and its content type. LookupAsset cuts the path down to a
  * relative name, refuses dot segments and backslashes, then reads that name below the root. A miss
- * ends in index.html or in nothing, depending on the last segment.
+ * ends in index.html or in nothing, depending on whether the last named segment has an extension.
+ * Slashes at the end of the path do not count for that choice.
  */
 #include "shell/common/assets.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view root = "frontend/dist";
+
+// The path without the slashes at its end: "settings/" and "settings" are the same route.
+std::string_view trimTrailingSlashes(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+// The extension of the last segment, with its dot, or an empty view if there is none.
+std::string_view extensionOf(std::string_view p) {
+  auto slash = p.rfind('/');
+  auto dot = p.rfind('.');
+  // A dot before the last slash belongs to a folder: "v1.2/app" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return {};
+  }
+  return p.substr(dot);
+}
 
 bool hasDotSegment(std::string_view p) {
   size_t start = 0;
@@ -49,13 +67,8 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  auto slash = path.rfind('/');
-  auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "v1.2/app" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext(path.substr(dot));
+  std::string ext(extensionOf(path));
+  if (ext.empty()) return "application/octet-stream";
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const auto& [e, t] : types) {
     if (e == ext) return std::string(t);
@@ -71,10 +84,11 @@
   std::string rel = urlPath.empty() || urlPath.back() == '/' ? std::string(urlPath) + "index.html"
                                                              : std::string(urlPath);
   if (auto body = fs.Read(std::string(root) + "/" + rel)) return Asset{*body, ContentTypeFor(rel)};
-  auto lastSeg = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
-  // A missing "assets/x.js" must fail rather than come back as HTML, while "settings/network" gets
-  // the page.
-  if (lastSeg.find('.') != std::string::npos) return std::nullopt;
+  // The choice rests on the requested path, because rel ends in index.html for every folder.
+  // A missing "assets/x.js" must fail rather than come back as HTML, and so must "assets/x.js/",
+  // while "settings/network" and "settings/network/" both get the page.
+  auto requested = trimTrailingSlashes(urlPath);
+  if (!extensionOf(requested).empty()) return std::nullopt;
   if (auto body = fs.Read(std::string(root) + "/index.html")) return Asset{*body, ContentTypeFor("index.html")};
   return std::nullopt;
 }
